When the console asks for a catalogue reload, the engine stops every running printer watcher, even if its printer's entry did not change, and then starts them all again. Flagging one more printer therefore interrupts all the others. A reload should disturb only watchers whose printer was dropped or whose cost changed, plus any whose thread has already ended, wherever the printers now stand in the file.

Also, when monitoring is switched off in the same pass as a reload, printers that stay listed never get their pause noted, so jobs printed while monitoring is off can be logged later. They should be paused as usual.

On `reset == 1` the pass first calls `Stop(true)` on every running watcher. It then reads settings.xml, suspends the watchers whose names are gone, and hands names and costs out again by position with `Configure(printers[i].name, printers[i].cost)`. The loop further down starts whatever is not running. No step asks whether a printer's entry is the same as before, so a reload always costs a full stop and start.

That has a price. Stopping a watcher waits until its body reaches a safe point, and the stops happen one after another in the control thread. A watcher that starts also reads the spooler's history again to catch up with its mark. No job should be lost this way, but with many printers the work is large for a change that may concern a single entry.

The cause is that a watcher belongs to a position and not to a printer. Comparing `watchers[i]` with `printers[i]` and skipping equal pairs would be the smallest remedy, but it only helps when the order holds. The scan returns the monitored printers in file order, so flagging one that stands early in the file shifts all the later ones, and each of them would still be stopped. I therefore match by name and move the watcher objects to their new positions.

There is a second fault in the same lines. Suppose Monitoring becomes 0 and Reset becomes 1 before the same pass. The reload stops the watcher of a printer that stays listed with plain `Stop(true)`. The later loop reaches `else if (watchers[i]->Running())`, finds it false, and never calls `Suspend(monitoringTime)`. The mark then holds no pause, and the catch-up after monitoring returns treats the jobs of the silent spell as jobs to log.

I put the matching in a helper, `SeatWatchers`. It first lets each catalogue entry take the watcher that already has its name, looking only at the slots in use. The watchers left in those slots are then stopped, and only after that may a new printer receive one of them. This order matters because `Configure` may be called only while a watcher is stopped. At the end the seated watchers go to the front and the spare ones follow, so the table keeps its size and holds no empty pointer.

Duplicate names need care, because the catalogue is plain text and may list a printer twice. Each entry takes one watcher, since a watcher already moved out leaves a null pointer that the search skips. If a name was listed twice and is now listed once, the surplus watcher gets `Stop(true)` and not `Suspend(resetTime)`, because its printer is still monitored and its mark must not be paused. The present `any_of` test makes the same distinction, so I keep it.

The cost is handled in the loop over the printers and not in the helper. There the Monitoring switch is looked at first: a running watcher is suspended when monitoring is off, and is stopped for a new cost only when monitoring stays on. `Configure` follows, when the watcher is stopped in either case. If the helper stopped watchers for a changed cost, it would bring the missing pause straight back for those printers. Suspending everything before the reload is no better, because a dropped printer would then be suspended at `monitoringTime` first, although its monitoring ends at `resetTime`.

One effect of the full restart is worth keeping. A thread body that returns by itself leaves the running flag set until `Stop()` is called, so today a reload also revives a watcher whose body has ended. If unchanged watchers were simply left alone, that would be lost. The loop therefore also stops a running watcher when `reset == 1` and `Finished()` is true, and the start below brings it back. I tie this to the reload so that the other passes treat such a watcher as they do now.

Take a catalogue with Front at cost 5 and Lab at cost 10, both running, which then becomes Archive at 2, Front at 5 and Lab at 12. Under the present lines both watchers stop, the first changes from Front to Archive, the second from Lab to Front, and a third gets Lab. Under the new lines Front's watcher moves to index 1 and keeps running. Lab's moves to index 2, where 10 differs from 12, so it alone is stopped, configured and started. Archive gets the first spare watcher.

For the second fault, take Lab unchanged at cost 10 and running, with Monitoring at 0 and Reset at 1 in one pass. Today `Stop(true)` runs, `Running()` is false in the later loop, and no pause is recorded. With the new order the watcher is still running when the loop reaches it, so `Suspend(monitoringTime)` is called, just as in a pass without a reload. The result is the same if the cost changes to 12 at that moment, and the new cost is configured after the suspension.

The count `n` gives way to the list `printers`, which lives across passes because the loop needs each entry's cost. Its size is the number of slots in use, and it is empty before the first pass, so at startup no watcher is matched and the spares are taken in table order as before. The scan is still limited to `kCapacity`, which is also the number of watchers made, so there is always a spare for a new entry. The name search compares each entry with the used slots, at most 999 by 999 comparisons per reload, which is acceptable for something this rare.

Tests should pin down that a reload with an unchanged entry does not end the watcher's body, also when another printer is inserted before it. They should also check that a changed cost restarts just that watcher, that a dropped printer is suspended, and that switching monitoring off together with a reload leaves a pause in the mark. A test that relies on which watcher object serves a printer after a reload needs checking, because the object now follows the name.

@@ -1,6 +1,7 @@
 #include "engine/control_thread.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/catalogue_text.h"
 #include "common/reg_value.h"
@@ -16,6 +17,7 @@
 
 namespace engine {
 
+using common::MonitoredPrinter;
 using common::QuillmarkValue;
 
 namespace {
@@ -26,6 +28,46 @@
   auto now = platform::Clock::Default().Now();
   auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
   CRegDword(QuillmarkValue("Heartbeat")).Set(static_cast<std::uint32_t>(seconds));
+}
+
+using WatcherTable = std::vector<std::unique_ptr<PrinterWatcher>>;
+
+// Fits the table, whose first `used` watchers serve a printer, to a newly
+// read catalogue: afterwards watchers[i] serves printers[i]. A printer that
+// stays listed keeps its watcher, undisturbed, wherever it now stands; the
+// watchers left over are stopped before a new printer gets one of them.
+void SeatWatchers(WatcherTable& watchers, std::size_t used, const std::vector<MonitoredPrinter>& printers,
+                  platform::Clock::time_point resetTime) {
+  WatcherTable seated(printers.size());
+  const auto usedEnd = watchers.begin() + used;
+  for (std::size_t i = 0; i < printers.size(); ++i) {
+    auto own = std::find_if(watchers.begin(), usedEnd, [&](const auto& watcher) {
+      return watcher && watcher->PrinterName() == printers[i].name;
+    });
+    if (own != usedEnd) seated[i] = std::move(*own);
+  }
+  for (std::size_t i = 0; i < used; ++i) {
+    if (!watchers[i]) continue;
+    // A printer listed twice before and once now is still monitored; one
+    // that is no longer listed stops being so at the reload.
+    bool kept = std::any_of(printers.begin(), printers.end(),
+                            [&](const auto& p) { return p.name == watchers[i]->PrinterName(); });
+    if (kept) {
+      watchers[i]->Stop(true);
+    } else {
+      watchers[i]->Suspend(resetTime);
+    }
+  }
+  std::erase(watchers, nullptr);
+  auto spare = watchers.begin();
+  for (std::size_t i = 0; i < printers.size(); ++i) {
+    if (seated[i]) continue;
+    seated[i] = std::move(*spare++);
+    seated[i]->Configure(printers[i].name, printers[i].cost);
+  }
+  watchers.erase(watchers.begin(), spare);
+  watchers.insert(watchers.begin(), std::make_move_iterator(seated.begin()),
+                  std::make_move_iterator(seated.end()));
 }
 
 }  // namespace
@@ -43,7 +85,9 @@
   std::vector<std::unique_ptr<PrinterWatcher>> watchers;
   watchers.reserve(kCapacity);
   for (std::size_t i = 0; i < kCapacity; ++i) watchers.push_back(options_.makeWatcher());
-  std::size_t n = 0;
+  // The catalogue as last read: watchers[i] serves printers[i], the
+  // watchers after those are spare.
+  std::vector<MonitoredPrinter> printers;
   std::unique_ptr<WorkerThread> retention = options_.makeRetention();
   std::unique_ptr<WorkerThread> report = options_.makeReport();
 
@@ -68,31 +112,30 @@
     const auto monitoringTime = common::QuillmarkValueWriteTime("Monitoring", now);
 
     if (reset == 1) {
-      // Every running watcher is stopped before its name and cost change.
-      for (auto& watcher : watchers) {
-        if (watcher->Running()) watcher->Stop(true);
-      }
-      auto printers = common::ScanMonitoredPrinters(ReadTextFile(AppFile("\\settings.xml")), kCapacity);
-      // A printer that is no longer monitored stops being so at the reload.
-      for (std::size_t i = 0; i < n; ++i) {
-        bool kept = std::any_of(printers.begin(), printers.end(),
-                                [&](const auto& p) { return p.name == watchers[i]->PrinterName(); });
-        if (!kept) watchers[i]->Suspend(resetTime);
-      }
-      n = printers.size();
-      for (std::size_t i = 0; i < n; ++i) watchers[i]->Configure(printers[i].name, printers[i].cost);
-      platform::LogDebug("catalogue read: " + std::to_string(n) + " monitored printers");
+      auto listed = common::ScanMonitoredPrinters(ReadTextFile(AppFile("\\settings.xml")), kCapacity);
+      SeatWatchers(watchers, printers.size(), listed, resetTime);
+      printers = std::move(listed);
+      platform::LogDebug("catalogue read: " + std::to_string(printers.size()) + " monitored printers");
       CRegDword(QuillmarkValue("Reset")).Set(0).Write();
     }
 
-    for (std::size_t i = 0; i < n; ++i) {
-      if (monitoring == 1) {
-        if (!watchers[i]->Running()) {
-          watchers[i]->SetMonitoringSince(std::max(resetTime, monitoringTime));
-          watchers[i]->Start();
+    for (std::size_t i = 0; i < printers.size(); ++i) {
+      PrinterWatcher& watcher = *watchers[i];
+      const bool costChanged = watcher.CostText() != printers[i].cost;
+      if (watcher.Running()) {
+        // The switch comes first: a watcher merely stopped for its new cost
+        // would leave no pause in the mark. A reload also revives a watcher
+        // whose body ended by itself.
+        if (monitoring != 1) {
+          watcher.Suspend(monitoringTime);
+        } else if (costChanged || (reset == 1 && watcher.Finished())) {
+          watcher.Stop(true);
         }
-      } else if (watchers[i]->Running()) {
-        watchers[i]->Suspend(monitoringTime);
+      }
+      if (costChanged) watcher.Configure(printers[i].name, printers[i].cost);
+      if (monitoring == 1 && !watcher.Running()) {
+        watcher.SetMonitoringSince(std::max(resetTime, monitoringTime));
+        watcher.Start();
       }
     }
 
